When a size check in the font tests fails, the output often says only that a condition was false. The cell height and fitting checks do not give the pixel size, the space taken or the space allowed. In the widget tree test, the loop over the expected fonts does not say which widget was wrong. Font results depend on the machine, so such a failure may be hard to reproduce elsewhere. Failures of these checks should state the measured values and their limits, and the loop should name the widget. What is checked must stay as strict as it is.

The weak point is how these tests fail, not what they check. `QVERIFY` reports the text of its expression and the fact that it was false. That is enough for a plain flag such as `font().bold()`, where false is the whole story. For a comparison of measured sizes it is not, because the numbers on both sides are lost, and these numbers come from the fonts installed on the machine that ran the test.

The cell height test shows this well. It sets the size that was found, verifies that `QFontMetrics(font).height()` is at most `cell`, then sets one pixel more and verifies that the height exceeds `cell`. If either check fails, the output repeats the expression, but gives neither the height nor the pixel size. Whoever reads it cannot tell a miss by one pixel from a search that went completely wrong.

The fitting test has the same gap in two forms. `QVERIFY(size > designed)` and `QVERIFY(size < designed)` hide both values. The two `within` checks hide even more, since the measured `QSize` is a temporary inside the expression. `within` combines a width and a height comparison, so its false result does not tell which of the two failed. For wrapped text that matters, as an overlong word and too many lines are different faults.

The loop over `expected` has a different problem. `QCOMPARE` does print the actual and the expected value there, but all five entries run through the same three lines. An actual 11 against an expected 16 could come from `big` or from `insideBig`, because both entries expect 16 pixels and bold. One of them would point at the conversion of a widget's own font and the other at inheritance, so the missing name is the most useful piece of information.

I want to keep the conditions exactly as they are and attach the values with `QVERIFY2`. Turning the inequalities into `QCOMPARE` is no option, because it tests equality and would need sizes written down as numbers, which depend on the font. Printing with `qDebug` before each check would add noise to passing runs and separate the values from the failure they belong to.

The wording belongs in a few small functions beside `within`, in the unnamed namespace, since several checks share it. One formats a size as width x height, the way the comment on `within` writes 67 x 19. One states what a text needs at a pixel size against its box, one does the same for a character cell against its limit, and a short one gives a font's pixel size. The cell message measures the font itself, so it needs only the font and the limit, and it serves the header check in the tree as well as both checks in the cell height test.

Take a cell limit of 22 and suppose the search returns 20 while the cell at that size is 23 high. Now the check fails with the expression `QFontMetrics(font).height() <= cell` and no numbers. With the new message it adds "at 20 pixels the character cell is 23 high, the limit is 22". If the second check fails instead, the same wording gives the size one pixel larger, because the font already has `size + 1` set when the message is built.

For fitting, suppose a caption needs 68 x 19 at 11 pixels in a box of 67 x 19. `within` is false because 68 is more than 67, and today only that false is reported. The new text reads "at 11 pixels the text needs 68 x 19, the box is 67 x 19", so the width is plainly the cause. The measurement has to be kept in a local variable, so that the value checked and the value reported are the same one. The check at one pixel more gets its own measurement and must stay under the condition `size != designed`, because a size left as designed may have room above it.

In the switch, the larger and smaller cases can share one message holding the size found and the designed size, built once before the switch. The other two cases use `QCOMPARE(size, designed)` and `QCOMPARE(size, 1)`, which already print both values, so I leave them alone. The early return in the last case also has to stay before the box check.

For the tree I add a name to each entry of the table, spelled like the local variable it refers to. The three comparisons then become `QVERIFY2` with the same equality, and their messages start with that name and give the actual and the expected value. `QCOMPARE` takes no extra text, so keeping it would leave the widget unnamed. Calling `setObjectName` on the widgets would also work, but it alters the tree under test merely to label output, while a field in the table leaves the widgets as they are. With `insideBig` at 11 pixels, for example, the output would say "insideBig: 11 pixels, expected 16". For the weight, the message only has to say whether bold was wanted, as the actual value is then the opposite.

The remaining inequalities in the tree test, for `sizedByText`, `crowded` and `header`, already name their widget in the expression, so they only lack the pixel size and, in the check of the header's cell, the measured height. The bold and italic checks after the loop stay plain, and so does the `QCOMPARE` on `inheriting`, which reports its own values.

No new test case is needed, since the conditions still decide which runs pass. What I have to watch is that each `QVERIFY2` repeats its former condition unchanged, including the negation in front of the second `within`. The strings passed through `qPrintable` are temporaries, but they live until the call that reports them has finished. Some messages may be formatted even when the check passes, which costs next to nothing for this many checks. The functions under test and their header are not involved at all.

@@ -49,6 +49,31 @@
   return size.width() <= box.width() && size.height() <= box.height();
 }
 
+// The functions below word the failure messages: QVERIFY alone shows the expression, but not the
+// sizes in it, and these depend on the fonts of the machine.
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a text needs at a pixel size, against the box it was given.
+QString fitText(int pixelSize, QSize size, QSize box) {
+  return QStringLiteral("at %1 pixels the text needs %2, the box is %3")
+      .arg(pixelSize)
+      .arg(sizeText(size), sizeText(box));
+}
+
+// How high the font's character cell is, against the height allowed.
+QString cellText(const QFont& font, int cell) {
+  return QStringLiteral("at %1 pixels the character cell is %2 high, the limit is %3")
+      .arg(font.pixelSize())
+      .arg(QFontMetrics(font).height())
+      .arg(cell);
+}
+
+QString pixelsText(const QFont& font) {
+  return QStringLiteral("the font has %1 pixels").arg(font.pixelSize());
+}
+
 const QString Description = QStringLiteral(
     "Program sterujący kamerą w czterech kierunkach i włączaniem dwóch kanałów oświetlenia za "
     "pomocą jednej pary przewodów poprzez port RS232 (np. COM1). ");
@@ -127,10 +152,10 @@
     QFont font = designFont(design(8, bold));
     const int size = pixelSizeForCellHeight(font, cell);
     font.setPixelSize(size);
-    QVERIFY(QFontMetrics(font).height() <= cell);
+    QVERIFY2(QFontMetrics(font).height() <= cell, qPrintable(cellText(font, cell)));
     font.setPixelSize(size + 1);
     // The check above would accept any size that is too small, even 1; this one refuses it.
-    QVERIFY(QFontMetrics(font).height() > cell);
+    QVERIFY2(QFontMetrics(font).height() > cell, qPrintable(cellText(font, cell)));
   }
 
   void fitted_data() {
@@ -174,18 +199,24 @@
     // needed() measures with the same font as the function under test.
     font.setPixelSize(designed);
     const int size = fittedPixelSize(font, text, box, layout, grow);
+    const QString found =
+        QStringLiteral("found %1 pixels, designed %2").arg(size).arg(designed);
     switch (expect) {
       case Expect::Same: QCOMPARE(size, designed); break;
-      case Expect::Larger: QVERIFY(size > designed); break;
-      case Expect::Smaller: QVERIFY(size < designed); break;
+      case Expect::Larger: QVERIFY2(size > designed, qPrintable(found)); break;
+      case Expect::Smaller: QVERIFY2(size < designed, qPrintable(found)); break;
       // Text of size 1 does not fit a box of 0 x 0 either, so this case must return before the box
       // is checked.
       case Expect::One: QCOMPARE(size, 1); return;
     }
-    QVERIFY(within(needed(font, size, text, box, layout), box));
+    const QSize taken = needed(font, size, text, box, layout);
+    QVERIFY2(within(taken, box), qPrintable(fitText(size, taken, box)));
     // A size left as designed may have room above it when growing is not allowed, so only a
     // changed size is held to this.
-    if (size != designed) QVERIFY(!within(needed(font, size + 1, text, box, layout), box));
+    if (size != designed) {
+      const QSize next = needed(font, size + 1, text, box, layout);
+      QVERIFY2(!within(next, box), qPrintable(fitText(size + 1, next, box)));
+    }
   }
 
   // The whole tree: root first, own fonts converted, inherited ones follow, cell heights applied.
@@ -220,28 +251,40 @@
     // The header's entry is computed from its converted font, so it only shows agreement with
     // pixelSizeForCellHeight; the cell itself is checked further down.
     const struct {
+      const char* name;  // for the messages: the loop's checks fail on the same lines for all
       QWidget* widget;
       int pixels;
       bool bold;
-    } expected[] = {{root.get(), 11, false},
-                    {big, 16, true},
-                    {inheriting, 11, false},
-                    {insideBig, 16, true},
-                    {header, pixelSizeForCellHeight(header->font(), 22), true}};
+    } expected[] = {{"root", root.get(), 11, false},
+                    {"big", big, 16, true},
+                    {"inheriting", inheriting, 11, false},
+                    {"insideBig", insideBig, 16, true},
+                    {"header", header, pixelSizeForCellHeight(header->font(), 22), true}};
+    const QString substitute = QString::fromLatin1(SubstituteFamily);
     for (const auto& e : expected) {
-      QCOMPARE(QFontInfo(e.widget->font()).family(), QString::fromLatin1(SubstituteFamily));
-      QCOMPARE(e.widget->font().pixelSize(), e.pixels);
-      QCOMPARE(e.widget->font().bold(), e.bold);
+      const QString name = QString::fromLatin1(e.name);
+      const QFont font = e.widget->font();
+      const QString family = QFontInfo(font).family();
+      QVERIFY2(family == substitute,
+               qPrintable(QStringLiteral("%1: family %2, expected %3")
+                              .arg(name, family, substitute)));
+      QVERIFY2(font.pixelSize() == e.pixels,
+               qPrintable(QStringLiteral("%1: %2 pixels, expected %3")
+                              .arg(name).arg(font.pixelSize()).arg(e.pixels)));
+      QVERIFY2(font.bold() == e.bold,
+               qPrintable(name + QLatin1String(e.bold ? ": should be bold"
+                                                      : ": should not be bold")));
     }
-    QVERIFY(sizedByText->font().pixelSize() > 16);
+    QVERIFY2(sizedByText->font().pixelSize() > 16, qPrintable(pixelsText(sizedByText->font())));
     QVERIFY(sizedByText->font().bold());
-    QVERIFY(crowded->font().pixelSize() < 11);
+    QVERIFY2(crowded->font().pixelSize() < 11, qPrintable(pixelsText(crowded->font())));
     // Shrinking the button's inherited font must not reach the root's other children.
     QCOMPARE(inheriting->font().pixelSize(), 11);
     QVERIFY(insideBig->font().italic());
-    QVERIFY(QFontMetrics(header->font()).height() <= 22);
+    QVERIFY2(QFontMetrics(header->font()).height() <= 22,
+             qPrintable(cellText(header->font(), 22)));
     // Its 8 pt alone would give 11 pixels, so more than 16 shows that the cell decided the size.
-    QVERIFY(header->font().pixelSize() > 16);
+    QVERIFY2(header->font().pixelSize() > 16, qPrintable(pixelsText(header->font())));
   }
 };
 
